The kept-choices start-up test changes a single switch of the user menu while another program holds the settings file. A close that saves or reports only the first kept switch would therefore pass, and so would one that disturbs the stored state of the other switches. Have the user change two switches during the hold. When the holds end during the close, both choices must be stored. When the holds stand, the warning and the log must name both. In every build of the test, the stored switches the user left alone must stay as they were.

The test plays a user who changes the menu while localdb.db is held, and then closes the desk. Today the main window step looks for the one item whose text is `kSwitch`, asserts that its box is checked, clicks it and expects `hasKept()`. After the run, the checks about the menu concern the caption `kSwitch` and the stored value of `ShowMsg`. The user menu carries six switches, so the test covers the case of one kept choice and says nothing about several.

That matters because several kept choices are where a close can go wrong quietly. The desk has to go through the menu's items, store each kept flag or report it, and only then move on to the release. If it stopped after the first item that stored successfully, or put only one caption into the warning, the present checks would still pass. The user would lose a choice without being told, which is exactly what this test exists to prevent.

There is a second gap beside it. The checks read `ShowMsg` alone from the settings file. If storing the kept choice wrote its flag under another switch's key as well, the value "1" for `ShowMsg` would still be right and the damage would go unseen. The test needs to look at the whole "UserMenu" group and not at one row of it.

I considered a further build of the test for two switches, chosen by its own preprocessor symbol as the existing ways are. Each way needs a process of its own, because a start-up runs once per process, and a new symbol would also need the build set-up to define it. The second switch does not exclude anything that the existing ways check, so I prefer to let the user make two choices in the builds that already exist.

For the second switch I take the first item of the menu that is not `kSwitch`. I could name another caption as a constant, but the test has no other reason to care which panel it is, and a fixed caption would be one more thing to keep in step with the menu. The item supplies its own caption through `text()` and its settings key through `key()`, so the later checks can be written from what was actually clicked.

I keep each change as a small `Choice` record with the caption, the key and the hidden flag to be stored. The flag runs opposite to the box: "1" means hidden and "0" means shown. `choose` therefore clicks the box and derives the flag from the state after the click. The starting state of the second switch does not have to be known, since a checked box yields "1" and an unchecked box yields "0". For `kSwitch` the assertion that its box starts checked stays in place.

Straight after the clicks I check `hasKept()` on all the items found in the menu. It must be true for the two that were clicked and false for the rest. This still contains the present expectation for `kSwitch`, and it also catches an item that claims a kept choice nobody made. I expect the key of the first choice to be `ShowMsg` too, which ties the caption in the test to the row that it reads from the file.

For the file I need the group as a whole, so `storedSwitches` reads the name and value of every "UserMenu" row directly through SQLite, in the same way as `storedSetting` reads a single value. It uses a connection name of its own, closes the connection and removes it after the `QSqlDatabase` object has left its scope. `switchLines` turns the map into one "name=value" line per switch, so that a failed comparison shows which switch differs.

The reading before the start-up has to come before either hold is taken, and it does: it sits beside the one that fills `shownBefore`. I also assert that both readings agree on `ShowMsg`. Without that, a query that failed and gave an empty map before and after would make the comparison of unchanged switches pass for no reason.

Take the build where the holds end during the close, and say that the second switch has the key K and the stored value "0". Both boxes start checked and both are clicked. If the close stored only the first choice, the file would hold `ShowMsg` as "1" and K as "0". The present check asks only for "1" under `ShowMsg`, so such a close passes today. Under the new comparison the wanted text has "K=1" where the file gives "K=0", and the test fails and prints both.

Now take the build where the holds stand through the close. `ShowMsg` is "0" before and must be "0" afterwards, which the present check already says. The new checks require the warning and the single logged error each to contain both captions. A warning that named `kSwitch` alone satisfies the present check and fails the new one. Once the test has released the settings file, the whole group must read as it did before the start-up, K included.

In the build where the close arrives as the login finishes, the main window step should never run. Its checks already say that the warning does not name `kSwitch`. I add that no choice was recorded at all, and the comparison of the unchanged group applies there as well, because that build shares the end of the test. `dbHolder` is probably still null in that case, and the existing condition around its release deals with that.

The program should meet these expectations as it stands. `VMenuItem` promises to keep the user's choice per item and to store it once writes get through, and `VDeskMain` promises that the close either writes what a hold kept or tells the user what was not written. Both promises are stated for whatever is kept and not for one switch. What I infer is that nothing else in the start-up writes to the "UserMenu" group. That is probable, since a switch's setting changes when its box does, and the code that sets a box from the settings marks the change as not the user's.

The second click may make the GUI thread wait once more for the held file, so the two builds that reach the main window can take somewhat longer. The driver gives up only after two minutes, which leaves ample room. I make the count of two choices an expectation and not an assertion, so that a failure to click still lets the checks of the saved login run. The two comments that speak of a single switch have to say two, or they would describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // The close of a logged-in desk while another program holds what it has to
-// save: the user menu's switch (localdb.db held after the login) and the
-// saved login (history.data's lock held through the login). Built once per
+// save: two of the user menu's switches (localdb.db held after the login) and
+// the saved login (history.data's lock held through the login). Built once per
 // way: the holds stand through the close; they end while the close waits;
 // the close is asked for (SIGTERM) while the login is finishing.
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +55,53 @@
         if (window->objectName() == name && window->isVisible())
             return window;
     return nullptr;
+}
+
+// What the user changed in the menu: the switch's caption, its key in the
+// settings and the hidden flag the desk has to store for it.
+struct Choice
+{
+    QString caption;
+    QString key;
+    QString hidden;
+};
+
+// Clicks a switch as the user would: a checked box shows its panel.
+Choice choose(VMenuItem* item)
+{
+    auto* box = item->findChild<QCheckBox*>("cb_choice");
+    box->click();
+    return {item->text(), item->key(), box->isChecked() ? "0" : "1"};
+}
+
+// All switches as the file holds them, read past the desk's accessor.
+QMap<QString, QString> storedSwitches(const QString& file)
+{
+    QMap<QString, QString> switches;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored-switches");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare("select paramname, paramvalue from cfgsystem where groupname=?");
+            query.addBindValue(QString("UserMenu"));
+            if (query.exec())
+                while (query.next())
+                    switches.insert(query.value(0).toString(), query.value(1).toString());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("stored-switches");
+    return switches;
+}
+
+// One line per switch, so that a failed comparison shows which one differs.
+std::string switchLines(const QMap<QString, QString>& switches)
+{
+    QStringList lines;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -70,6 +118,10 @@
     const QString history = config.filePath("history.data");
     const QString shownBefore = storedSetting(db, "UserMenu", "ShowMsg");
     ASSERT_EQ(shownBefore, "0");
+    const QMap<QString, QString> switchesBefore = storedSwitches(db);
+    ASSERT_EQ(switchesBefore.value("ShowMsg"), shownBefore);
+    // What the user changes while the settings file is held.
+    QList<Choice> choices;
 
     auto historyHolder = std::make_unique<QLockFile>(history + ".lock");
     ASSERT_TRUE(historyHolder->tryLock(0));
@@ -117,7 +169,7 @@
             d.login(kUser, "pw");
         },
         [&](StartupDriver& d) {
-            // Another program takes the settings file; the user unticks the switch.
+            // Another program takes the settings file; the user changes two switches.
             [&] {
                 dbHolder = std::make_unique<SqliteLockHolder>(db,
 #ifdef TOLLEN_KEPT_HOLDS_END
@@ -128,14 +180,23 @@
                 );
                 ASSERT_TRUE(dbHolder->held()) << dbHolder->output().toStdString();
                 VMenuItem* item = nullptr;
-                for (VMenuItem* each : d.dispatcher()->mainForm()->userMenu()->findChildren<VMenuItem*>())
+                VMenuItem* other = nullptr;
+                const auto items = d.dispatcher()->mainForm()->userMenu()->findChildren<VMenuItem*>();
+                for (VMenuItem* each : items) {
                     if (each->text() == kSwitch)
                         item = each;
+                    else if (other == nullptr)
+                        other = each;
+                }
                 ASSERT_NE(item, nullptr);
-                auto* box = item->findChild<QCheckBox*>("cb_choice");
-                ASSERT_TRUE(box->isChecked());
-                box->click();
-                EXPECT_TRUE(item->hasKept());
+                ASSERT_NE(other, nullptr);
+                ASSERT_TRUE(item->findChild<QCheckBox*>("cb_choice")->isChecked());
+                choices.append(choose(item));
+                choices.append(choose(other));
+                EXPECT_EQ(choices.first().key, "ShowMsg");
+                // The two changed are kept, and no other.
+                for (VMenuItem* each : items)
+                    EXPECT_EQ(each->hasKept(), each == item || each == other) << each->text().toStdString();
             }();
             // Closed from the event loop of the run, as the user would.
             QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -158,6 +219,12 @@
 #ifdef TOLLEN_KEPT_HOLDS_END
     EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join('\n').toStdString();
     EXPECT_EQ(storedSetting(db, "UserMenu", "ShowMsg"), "1");
+    // Both choices are stored; the switches left alone are as they were.
+    EXPECT_EQ(choices.size(), 2);
+    QMap<QString, QString> switchesWanted = switchesBefore;
+    for (const Choice& choice : choices)
+        switchesWanted[choice.key] = choice.hidden;
+    EXPECT_EQ(switchLines(storedSwitches(db)), switchLines(switchesWanted));
     EXPECT_TRUE(savedUsers(history).startsWith(kUser + ":")) << savedUsers(history).toStdString();
     EXPECT_TRUE(log.texts("ERROR").filter("未能保存").isEmpty()) << log.lines().join('\n').toStdString();
 #else
@@ -174,14 +241,23 @@
     // The close came before the loading: the desk returned from the login.
     EXPECT_FALSE(desk.steps().contains("登陆成功..."));
     EXPECT_FALSE(boxTexts[0].contains(kSwitch)) << boxTexts[0].toStdString();
-#else
+    // The user never got to the menu.
+    EXPECT_TRUE(choices.isEmpty());
+#else
+    // Each choice is named, kSwitch first among them.
+    EXPECT_EQ(choices.size(), 2);
     EXPECT_TRUE(boxTexts[0].contains(kSwitch)) << boxTexts[0].toStdString();
     EXPECT_TRUE(logged[0].contains(kSwitch)) << logged[0].toStdString();
+    for (const Choice& choice : choices) {
+        EXPECT_TRUE(boxTexts[0].contains(choice.caption)) << choice.caption.toStdString();
+        EXPECT_TRUE(logged[0].contains(choice.caption)) << choice.caption.toStdString();
+    }
 #endif
     EXPECT_EQ(savedUsers(history), "");
     if (dbHolder)
         dbHolder->release();
     EXPECT_EQ(storedSetting(db, "UserMenu", "ShowMsg"), shownBefore);
+    EXPECT_EQ(switchLines(storedSwitches(db)), switchLines(switchesBefore));
 #endif
 }
 
